The command table relies on each name appearing once, but the build does not enforce it. A second row with a name already in use compiles cleanly and is then unreachable, because lookup walks the rows and stops at the first match. Rows with an empty or misspelt-case name compile just as quietly. Make the build fail with a clear message for a repeated name, an empty name, or a name with characters outside lower-case letters, digits and underscore. Lookup should also stop walking the whole table for each call. Row order, exact-byte matching and returned entries must stay as they are.

The present find_command walks kCommands from the first row and returns the first entry whose length and bytes equal the wanted name. That is correct only while names are unique, and the comment above the table says so openly: a second row with the same name would never be reached. Nothing in the build enforces that condition. The array is a plain const array, and no check reads it.

The consequence is easy to show with one example. Suppose somebody adds a second row named "open_about_link" with a different function after the existing one. Today this compiles, and find_command("open_about_link") returns the earlier row, so the new function never runs. Under the new lines the same table does not compile, and the message says that two rows share a name.

A test in the program does expect find_command(entry.name) to return &entry, probably for each entry of kCommands. Such a test would notice a repeated name, because the second row would find the first one. It only helps when the tests are run, though, and this is a property of constant data that the compiler can decide by itself. I want the failure to appear when the file is compiled, next to the row that causes it.

Everything needed is already constant. Each row holds a string literal, an enumerator and the address of a function, so kCommandEntries can be constexpr instead of const. The file already uses std::span and constinit, so it is built as C++20, where std::sort, std::adjacent_find and std::all_of can run in constant expressions.

My approach is to let the compiler build a second array, kCommandIndex, which holds one pointer per row sorted by name. Once names are sorted, two equal names stand next to each other, so uniqueness becomes a single pass over neighbours in a static_assert. The same sorted array also supports a binary search, so one structure serves both the check and the lookup.

I considered sorting the rows themselves and searching kCommands directly. That would change the order in which readers of kCommands see the commands, and whoever adds a row would have to find its alphabetical place. Keeping the rows where they are and sorting pointers avoids both problems. It also keeps the identity of the result: find_command still returns the address of the row in the static array, which is what the existing test compares.

A std::unordered_map from name to entry is the other obvious candidate. It would need construction at run time, which gives up the property that the table is usable before any run-time initialisation, and it would bring allocation and hashing into a lookup whose comment promises neither. It would also not report a repeated name unless somebody wrote that check as well. The sorted array is constexpr, so there is still no set-up call and no lock.

For the order I keep the idea behind the present comparison, which is length first and then bytes. name_before puts the shorter name first and compares bytes only when the lengths are equal. This is a strict weak ordering, and two names are equivalent under it exactly when they are equal, so the sort and the search agree. The byte comparison is that of std::string_view, so there is no locale and no case folding.

The lookup then uses std::lower_bound, which gives the first name that does not come before the wanted one. That is only a candidate. Take "cancel_jobs", 11 bytes long. Today it is dropped against "cancel_job" on length, no other row equals it, and the result is nullptr after the full scan. With the index, "cancel_job" comes before it because it is shorter, the search settles on some other name, and the final equality test returns nullptr. For "cancel_job" itself, the search settles on its own row in both versions.

Two boundary inputs deserve care. A name longer than every command makes lower_bound return the end of the index, so that case must be tested before the candidate is dereferenced. An empty name comes before every row, so the candidate is the first pointer in the index. Its name is not empty, because the new check refuses empty names, and the comparison therefore fails and gives nullptr as it does now.

The character check covers a quieter mistake. Matching is by exact bytes, so a row written as "Open_about_link" would compile and never match a call for "open_about_link". I accept lower-case ASCII letters, digits and the underscore. Digits are allowed because a future command may reasonably contain one, while spaces, hyphens and capitals are most likely typing mistakes. Only rows are checked this way. A call that arrives with other characters is simply not found, exactly as before.

Speed is a secondary gain, and I do not want to overstate it. The command header speaks of 72 commands, so a failed lookup visits 72 rows today, while a binary search over 72 pointers needs at most 7 probes and then the equality test. The more useful effect is that the cost no longer depends on where a row stands in the table, so rows can stay grouped by subject.

Some things remain a matter of care. Both modes share one function signature, so the compiler still cannot tell whether S or A is right for a row, nor whether the function belongs to the name. The comment above the table has to keep saying this while dropping the statement about the first match. The remarks on how the name is found, and on the comparison inside find_command, also need new wording. Since std::memcmp is no longer called, its header can give way to the ones for the algorithms, the array and std::size.

The static assertions act as the test for malformed rows, since a table that breaks them produces no program to run. For the lookup, the existing comparison of find_command(entry.name) with &entry is the most valuable check, because it exercises the index for every entry it visits. Useful additions would be names that must not be found: the empty name, a name one byte longer or shorter than a real one, a real name with a capital letter, and a name longer than any command. Each gives nullptr both today and with the index.

@@ -1,7 +1,10 @@
 // The command table: every command the page may call, its mode and its body.
 #include "lib/commands.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "application/paths.h"
 #include "care/backup.h"
@@ -37,18 +40,22 @@
 namespace {
 
 // Routes each call from the page to the function that carries it out. An Invoke enters through
-// invoke_handler, find_command searches the constant table for its name, and the invoke is then
-// moved into the entry's function, which owns it from there on. An entry's mode plays no part in
-// that routing; it is data for readers of kCommands. The table never changes at run time, so
-// lookups need no lock and no set-up call.
+// invoke_handler, find_command looks its name up in a sorted index of the table, and the invoke is
+// then moved into the entry's function, which owns it from there on. An entry's mode plays no part
+// in that routing; it is data for readers of kCommands. The table and its index are both built by
+// the compiler and never change at run time, so lookups need no lock and no set-up call.
 constexpr CommandMode S = CommandMode::sync;
 constexpr CommandMode A = CommandMode::async;
 
-// A row's position does not affect which function runs as long as names stay unique; a second row
-// with the same name would never be reached, because the search stops at the first match. Both
-// modes share one function signature, so the compiler cannot tell a wrong S or A: each row's mode
-// has to be kept in step with its function by hand.
-const CommandEntry kCommandEntries[] = {
+// A row's position does not affect which function runs: lookups go through kCommandIndex, which has
+// an order of its own, so a new row may stand beside the rows it belongs with. The checks below the
+// table stop the build for a repeated name, an empty one, or one with a character that no command
+// name uses. They cannot judge the rest of a row: both modes share one function signature, so the
+// compiler cannot tell a wrong S or A, nor a function that belongs to another name. Those have to
+// be kept in step by hand.
+//
+// The array is constexpr because the index and the checks read its rows during compilation.
+constexpr CommandEntry kCommandEntries[] = {
     {"bootstrap_app", S, bootstrap_app_command},
     {"create_project", S, create_project_command},
     {"load_project", S, load_project_command},
@@ -123,27 +130,68 @@
     {"open_about_link", S, open_about_link_command},
 };
 
+// The order of the index: shorter names first, names of equal length by their bytes. Names of
+// different length are ordered without reading a byte of either. Two names of which neither comes
+// before the other are equal.
+constexpr bool name_before(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) return left.size() < right.size();
+  return left < right;
+}
+
+// One pointer for each row of the table. The rows themselves stay where they are, so kCommands keeps
+// its order and a lookup can answer the row's own address.
+using CommandIndex = std::array<const CommandEntry*, std::size(kCommandEntries)>;
+
+constexpr CommandIndex build_command_index() {
+  CommandIndex index{};
+  for (std::size_t i = 0; i < index.size(); ++i) index[i] = &kCommandEntries[i];
+  std::sort(index.begin(), index.end(), [](const CommandEntry* left, const CommandEntry* right) {
+    return name_before(left->name, right->name);
+  });
+  return index;
+}
+
+constexpr CommandIndex kCommandIndex = build_command_index();
+
+// Equal names stand next to each other in the index, so comparing neighbours finds every repetition.
+static_assert(std::adjacent_find(kCommandIndex.begin(), kCommandIndex.end(),
+                                 [](const CommandEntry* left, const CommandEntry* right) {
+                                   return left->name == right->name;
+                                 }) == kCommandIndex.end(),
+              "two rows of kCommandEntries have the same name");
+
+// Names are matched byte for byte, so a capital letter or a stray space in a row would make a command
+// that the page's spelling of it never finds.
+constexpr std::string_view kCommandNameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789_";
+
+static_assert(std::all_of(kCommandIndex.begin(), kCommandIndex.end(),
+                          [](const CommandEntry* entry) {
+                            return !entry->name.empty() &&
+                                   entry->name.find_first_not_of(kCommandNameCharacters) == std::string_view::npos;
+                          }),
+              "a row of kCommandEntries has an empty name or one with characters other than a-z, 0-9 and _");
+
 }  // namespace
 
 // The span takes its length from the array, so a new row needs no count changed here. Being
 // constinit, it is ready before any run-time initialisation, and static initialisers elsewhere can
-// already read it.
+// already read it. It shows the rows in the order they are written above, not in that of the index.
 constinit const std::span<const CommandEntry> kCommands{kCommandEntries};
 
 // The result points into the static table, so it stays valid for the whole run and is not the
 // caller's to free.
 const CommandEntry* find_command(std::string_view name) {
-  // Length first, then the bytes: no allocation, no hashing, no folding.
-  for (const auto& entry : kCommands) {
-    // Comparing lengths first keeps memcmp inside both buffers. "cancel_jobs" (11 bytes) is
-    // dropped against "cancel_job" (10) on length alone, while "synthesize", also 10 bytes, gets
-    // as far as the byte comparison. An empty name matches no row's length and so never reaches
-    // memcmp.
-    if (entry.name.size() == name.size() && std::memcmp(entry.name.data(), name.data(), name.size()) == 0) {
-      return &entry;
-    }
-  }
-  return nullptr;
+  // A binary search for the first name that does not come before the wanted one: no allocation, no
+  // hashing, no folding.
+  const auto candidate = std::lower_bound(
+      kCommandIndex.begin(), kCommandIndex.end(), name,
+      [](const CommandEntry* entry, std::string_view wanted) { return name_before(entry->name, wanted); });
+  // The candidate only marks where the name would stand, so it still has to be compared. For
+  // "cancel_jobs" (11 bytes) the search passes "cancel_job" (10) on length alone and stops at a
+  // different name. A name longer than every command's ends behind the last pointer, and an empty one
+  // stops at the first, whose name is never empty.
+  if (candidate == kCommandIndex.end() || (*candidate)->name != name) return nullptr;
+  return *candidate;
 }
 
 bool invoke_handler(Invoke invoke) {
